The tests of the progress window follow it through a single hide and show, and close it only while it is on screen. A user who opens a second document, or closes the window while it sits behind its notification-area icon, takes a path that these tests leave out. Please extend them to a second hide and show, to closing while hidden, and to hiding and showing around the timer ticks, which must leave the run state alone. The tray tip also needs cases at its exact limit, including messages made wholly of two-byte or three-byte letters.

The form has two jobs that meet in one window: it starts the session from a timer, and it disappears behind a notification-area icon while the user works in a document. The tests treat the second job as something that happens once. The header comment says as much: Hide cuts the tip, Show restores the window, and FormClose leaves by throwing ProcessExit. Nothing there speaks of a second round, of what hiding and showing do to the run state, or of a window that is closed while it is hidden.

The existing window test ends right after its Show. At that point it expects tray_removed to be 1, window_left to be kOnScreenLeft and window_visible to be true. These are good checks, but they hold just as well for code that works only the first time. If a flag stopped the second Show from removing the icon, the user would be left with a stale icon, and that test would still pass.

So I let the same test go on after its last expectation. It hides the window again for a second document and expects a fourth tip, an invisible window and a tray_removed that is still 1. After the second Show it expects tray_removed to be 2 and the window to be visible. I keep this in the same test, because the counters only mean something as a continuation of the first round.

There is one trap in that continuation. After the first Show, the recording user interface already holds kOnScreenLeft in window_left, so repeating the position check would prove nothing if the second Show forgot to move the window. I therefore set window_left to kOffScreenLeft by hand before the second Show. If that Show does not set the position, the value stays at 3000 instead of becoming 183, and the check fails.

The tip needs a different kind of case. The window test starts with a message of sixty-six characters that is cut to sixty-three, which is three over the limit. That says little about the boundary itself. A comparison that is wrong by one could let sixty-four characters through untouched and still cut sixty-six correctly. The interesting lengths are kTipLimit - 1, kTipLimit and kTipLimit + 1.

The second axis is the width of a letter. The limit is stated in characters, and the text is UTF-8, so bytes and characters differ as soon as a letter is not ASCII. Sixty-three copies of the three-byte euro sign take 189 bytes and fit exactly. Code that counted bytes would keep only 21 of them. With kTipLimit + 1 copies of the two-byte letter, the message is 128 bytes long and the tip should be 126 bytes, which is sixty-three whole letters.

I also want one mixed message: kTipLimit - 1 plain letters, then the euro sign, then the two-byte letter. The euro sign is the sixty-third character and must stay whole, and the letter after it must go completely. This catches a cut that lands inside either letter. I leave four-byte characters out, because whether they count as one or two towards the limit is a question I would have to check in the cutting code first, and a test should not settle it by accident.

For these cases I use a table rather than more calls on one form. Every row needs a message and its expected tip, and with a shared agent the rows would depend on their position in tray_tips. A small helper, TipFor, gives each message a fresh agent and returns the one tip that it recorded. It also expects exactly one recorded tip, so a Hide that recorded none or two would be noticed rather than silently read as an empty or last text.

The rows are built with a second helper, Letters, because std::string can only repeat a single char and these letters are several bytes long. I express the lengths through kTipLimit, since the rows are about what happens around the limit. The window test keeps its own literal of sixty-three, so the number itself stays pinned there. kTipLimit comes from the same header as kOnScreenLeft, which this file already uses, so no further include is needed.

Then there is the meeting point of the two jobs. Hiding or showing the window should have no effect on where the start-up timer stands. If Hide put the state back, the session could start late or twice, and if it pushed the state forward, the session could start early. The functions behind Hide and Show take the narrower Services view, which holds no session state, so the present program should already behave this way. The test keeps it so if that ever changes.

I write this as a test of its own, with a command word that the driver does not know, so that no server is involved. After FormCreate and a Hide, the state is still waittostart. The first tick moves it to doit although the window is hidden. A Show leaves it at doit and does not make the user interface quit. The second tick runs the session, leaves busy, and quits with kExitOk. One more Hide afterwards still reads busy.

I considered mixing these calls into the existing session test instead. That test probably has enough to do with its log checks, and a failure there would not say whether the timer or the window is at fault. A separate test with its own name gives that answer directly. It still sets Debuglog to a file in the sandbox, so anything the session logs stays in the temporary folder.

Closing is the last path. The present check closes the window and expects the exit code kExitOk from the thrown ProcessExit. I repeat this for a form that has been created and then hidden, using the ExitOf helper from the sandbox header, which returns -1 when the call comes back normally. FormClose is documented as ending the process at once with nothing cleaned, so I also expect tray_removed to be 0 and the window to stay invisible.

All of these expectations describe behaviour that the program's own declarations promise, so I expect them to hold without any change to the program. No present check is removed or weakened, since each new case stands next to or after the old ones. The header comment has to follow, because it summarises what the file covers: it should say that the limit counts characters of any byte length, that Show works after every Hide, that the run state is untouched, and that closing also works from a hidden window.

@@ -3,8 +3,9 @@
  * FormCreate sets the caption in the user's language, parks the window off screen and sets the run
  * state to waittostart. The first timer tick moves it to doit, and the next runs the session once,
  * leaving it busy. RunAgent runs a whole session, whose debug log is searched for parameter lines
- * with the slot 5 token masked. Hide cuts the tray tip, Show restores the window, and FormClose
- * leaves by throwing ProcessExit.
+ * with the slot 5 token masked. Hide cuts the tray tip to kTipLimit characters of any byte length,
+ * Show restores the window after every Hide, and neither touches the run state. FormClose leaves by
+ * throwing ProcessExit, from a hidden window as well.
  */
 #include "app/form1.h"
 
@@ -19,8 +20,24 @@
 namespace tessary {
 namespace {
 
+using testing::ExitOf;
 using testing::ReadLines;
 using testing::TestAgent;
+
+// `count` copies of `letter`, which may be several bytes long.
+std::string Letters(int count, const std::string& letter) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// The tray tip that a fresh agent's window gets when it hides with `message`.
+std::string TipFor(const std::string& message) {
+  TestAgent t;
+  TForm1(*t.agent).Hide(message);
+  EXPECT_EQ(t.ui.tray_tips.size(), 1u);
+  return t.ui.tray_tips.empty() ? std::string() : t.ui.tray_tips.back();
+}
 
 TEST(Form1, CaptionCarriesTheVersionInTheUsersLanguage) {
   TestAgent dutch;
@@ -69,6 +86,28 @@
   EXPECT_NE(profile[0].find(" - " + std::string(61, '-')), std::string::npos);
   EXPECT_NE(profile[1].find(" - Before call 2 DoItAll"), std::string::npos);
   EXPECT_NE(profile.back().find(" - After call 2 DoItAll"), std::string::npos);
+}
+
+TEST(Form1, HidingAndShowingLeaveTheRunStateAlone) {
+  // A command word the driver does not know: the session runs to its normal end without a server.
+  TestAgent t({"/opt/agent", "x", "428600", "nothing", "dms", "secret-key"});
+  t.SetUser("Debuglog", t.dir / "debug.log");
+  TForm1 form(*t.agent);
+  form.FormCreate();
+  form.Hide("before the first tick");
+  EXPECT_EQ(t.agent->session.RunState, "waittostart");
+  // The timer goes on behind the notification-area icon.
+  form.Timer1Timer();
+  EXPECT_EQ(t.agent->session.RunState, "doit");
+  form.Show();
+  EXPECT_EQ(t.agent->session.RunState, "doit");
+  EXPECT_FALSE(t.ui.quit);
+  form.Timer1Timer();
+  EXPECT_EQ(t.agent->session.RunState, "busy");
+  EXPECT_TRUE(t.ui.quit);
+  EXPECT_EQ(t.ui.exit_code, kExitOk);
+  form.Hide("after the session");
+  EXPECT_EQ(t.agent->session.RunState, "busy");
 }
 
 TEST(Form1, ParameterLinesShowTheSessionKeyMasked) {
@@ -137,6 +176,27 @@
   }
 }
 
+// The limit counts characters, whatever their length in bytes, and a message that fits stays whole.
+TEST(Form1, TipKeepsWholeCharactersUpToTheLimit) {
+  const std::string accent = "\xC3\xA9";    // two bytes
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  struct Case {
+    std::string message;
+    std::string tip;
+  } cases[] = {
+      {Letters(kTipLimit - 1, "a"), Letters(kTipLimit - 1, "a")},
+      {Letters(kTipLimit, "a"), Letters(kTipLimit, "a")},
+      {Letters(kTipLimit + 1, "a"), Letters(kTipLimit, "a")},
+      {Letters(kTipLimit, accent), Letters(kTipLimit, accent)},
+      {Letters(kTipLimit + 1, accent), Letters(kTipLimit, accent)},
+      {Letters(kTipLimit, euro), Letters(kTipLimit, euro)},
+      {Letters(kTipLimit + 1, euro), Letters(kTipLimit, euro)},
+      // The last character that fits and the first that does not are both longer than a byte.
+      {Letters(kTipLimit - 1, "a") + euro + accent, Letters(kTipLimit - 1, "a") + euro},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TipFor(c.message), c.tip) << c.message;
+}
+
 TEST(Form1, HideCutsTheTipAndShowBringsTheWindowBack) {
   TestAgent t;
   TForm1 form(*t.agent);
@@ -158,6 +218,18 @@
   EXPECT_EQ(t.ui.tray_removed, 1);
   EXPECT_EQ(t.ui.window_left, kOnScreenLeft);
   EXPECT_TRUE(t.ui.window_visible);
+  // A second document: the window hides behind a new icon and comes back once more.
+  form.Hide("second document");
+  ASSERT_EQ(t.ui.tray_tips.size(), 4u);
+  EXPECT_EQ(t.ui.tray_tips[3], "second document");
+  EXPECT_FALSE(t.ui.window_visible);
+  EXPECT_EQ(t.ui.tray_removed, 1);
+  // Moved away by hand, so that the position below can only come from the second Show.
+  t.ui.window_left = kOffScreenLeft;
+  form.Show();
+  EXPECT_EQ(t.ui.tray_removed, 2);
+  EXPECT_EQ(t.ui.window_left, kOnScreenLeft);
+  EXPECT_TRUE(t.ui.window_visible);
 }
 
 TEST(Form1, ClosingTheWindowEndsTheProcessAtOnce) {
@@ -171,6 +243,15 @@
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.code, kExitOk);
   }
+
+  // A window hidden behind its icon closes the same way: at once, with nothing cleaned up first.
+  TestAgent hidden;
+  TForm1 hidden_form(*hidden.agent);
+  hidden_form.FormCreate();
+  hidden_form.Hide("document");
+  EXPECT_EQ(ExitOf([&] { hidden_form.FormClose(); }), kExitOk);
+  EXPECT_EQ(hidden.ui.tray_removed, 0);
+  EXPECT_FALSE(hidden.ui.window_visible);
 }
 
 }  // namespace
